While the response client's callback runs, Hoxley still treats the request it is reporting on as pending. For the last outstanding request, pendingRequestCount() therefore returns 1 inside the callback, so a client cannot tell that everything has finished. If the callback calls cancelAllRequests(), the finished request is cancelled too, before the values for its "pageLoaded" event have been read. A request should stop being pending before its answer or error reaches the client, and the event should describe the request as it finished. Arguments, log texts and the order of callback and event must stay the same.

Both result handlers work in the same order today. They look the request id up in m_pendingRequests, parse the body, call the response client, and erase the entry only at the very end. For the whole duration of the client's callback, the map therefore still holds a request that is already over.

That is visible from outside, because pendingRequestCount() is public and returns the size of the map. Suppose requests "a" and "b" are pending and the answer to "a" arrives. Inside OnHoxleyResponse the count is 2, although only "b" is outstanding. When "b" is answered later, the count inside its callback is 1, although nothing is outstanding any more. The natural test for "was that the last one?" never succeeds where a client would ask it.

The second effect concerns cancelAllRequests. It swaps the map into a local one and calls cancel() on every entry. When the client calls it from its callback, the finished request is among those entries and is cancelled after the fact. The existing comments show that this case is expected: apiName is copied beforehand because the callback may erase the entry, and the final erase is described as harmless if the map is already empty.

Those precautions save the API name, but not the other two values of the metric. requestResultCode(request) and the elapsed time are read from the request after the callback, so possibly after cancel() has run on it. requestResultCode treats a missing response as status 400. If cancel() drops the response, a request answered with 200 would be reported as "Failure_400" instead of "Success_200". Whether cancel() does that still has to be checked in URLRequest, but the result of a finished request should not depend on it.

The cause is the same in both cases: the request is settled after the client is told, when it should be settled before. So I take the entry out of the map first, read everything needed from the request, call the client, and then report. After that, "pending" means the same thing inside a callback as anywhere else.

I considered keeping the late erase and only copying the result code and the time next to apiName. That would protect the metric, but the count would stay wrong and the finished request would still be cancelled. Having cancelAllRequests skip a request that is being delivered would need a marker for the current delivery, which means new state in the class. Removing the entry early solves both problems without any new member.

In OnRequestComplete I use extract on the map. It removes the entry and hands it over in one step, so the API name remains available through entry.mapped() for as long as the handler runs. An unknown id gives an empty node, which leads to the same "Unknown Request Id" record and return as today. The codebase already uses C++17 features such as std::variant, so extract is available. OnRequestError does not need the name, so the return value of erase is enough there: 0 means the id was not pending, and the "Invalid Request" branch is taken.

The values of an answered request go into a small file-local struct, AnsweredRequest. Its constructor reads the result code, the elapsed time and the response, and parses the body. deliverTo calls the client and report sends the event. I prefer this to a row of local variables because the rule that everything is read before the callback then holds by construction: once the object exists, report() no longer touches the request at all.

One detail decides where the time-to-live is computed. getTTL is evaluated today only when there is a response client, and timeToLive may log "cannotGetTTL" for a header it does not understand. Computing it in the constructor would add that record for a service without a client. So the struct keeps the response, and deliverTo works out the status and the time-to-live when it makes the call. The status is still 0 when there is no response.

The order the outside world sees does not change. The completion record comes first, then the parsing with whatever it reports, then the callback, then the "pageLoaded" event. I leave the event after the callback on purpose, because moving it ahead would reorder it against anything the client sends from the callback. Failed requests still produce no such event from this handler.

Lifetimes need a second look, because the map used to hold a reference to the request during the callback. The handler receives the request as a CefRefPtr by value, so the request and the id reference taken from it stay valid until the handler returns, even in OnRequestError, where the entry is gone at once. The self reference must stay: the client may still release the service from its callback, and m_responseClient is a member of that service.

With two requests pending, the new order gives these results. When "a" is answered, the count inside the callback is 1. If the callback calls cancelAllRequests there, only "b" is cancelled and the count becomes 0. The event for "a" then carries the result code and the time that were read before the callback. For a single request, the count inside its callback is 0 instead of 1. A request sent from the callback is counted as one new pending entry, and it is not disturbed afterwards because the handler no longer touches the map.

Some comments have to follow. The description at the top of the file says that the entry is dropped after the client has been called, which becomes false. The note in cancelAllRequests is still correct, but it should also say that a request whose result is being delivered is no longer in the map. The remarks about the copied name and the harmless erase lose their subject and go away.

A test should have a client that records pendingRequestCount() inside both OnHoxleyResponse and OnHoxleyError, and expect 0 for a single request in each case. Another should send two requests, cancel everything from the first callback, and check that nothing arrives for the second and that exactly one event is reported, with "Success_200" for an answer of status 200. A third could send a follow-up request from the callback and check that it is still pending after the handler returns.

@@ -1,12 +1,17 @@
 /*
  * Sends signed requests with exponential retry for a response client and tracks each one by
  * request id until it completes or fails. makeRequest stores the request and its API name in the
- * pending map and hands the id back to the caller. OnRequestComplete and OnRequestError look that
- * id up, parse the body into a JSON document, pass it to the client, and then drop the entry.
+ * pending map and hands the id back to the caller. OnRequestComplete and OnRequestError first take
+ * the entry of that id out of the map, then parse the body into a JSON document and pass it to the
+ * client. The client's callback therefore finds only unfinished requests pending: it may count them,
+ * send more or cancel them all without touching the request it is being told about. The values of
+ * an answered request's "pageLoaded" event are read before the callback and reported after it.
  * cancelAllRequests empties the map before it cancels anything, so a result whose id is no longer
  * pending is logged and dropped; this is how cancelled requests stay silent.
  */
 #include "services/Hoxley.h"
+
+#include <cstdint>
 
 #include <rapidjson/document.h>
 
@@ -25,6 +30,36 @@
 namespace {
 
 const char* const hoxleyCategory = "Hoxley";
+
+// What an answered request leaves behind for its client and for its "pageLoaded" event. All of it is
+// taken from the request before the client's callback runs, so a callback that cancels requests
+// cannot change what is reported.
+struct AnsweredRequest {
+    AnsweredRequest(const CefRefPtr<URLRequest>& request, const ResponseData& data,
+        const Foundation::StringImpl& requestApiName)
+        : apiName(requestApiName)
+        , resultCode(requestResultCode(request))
+        , elapsedMs(static_cast<std::int32_t>(request->transferTimer().elapsedMs()))
+        , response(request->getResponse())
+    {
+        makeJsonDocument(data, hoxleyCategory, document);
+    }
+
+    void deliverTo(HoxleyResponseClient& client, const Foundation::StringImpl& requestId) const
+    {
+        // The client gets the status 0 when there is no response.
+        const int httpStatus = response ? httpStatusCode(response->GetStatus()) : 0;
+        client.OnHoxleyResponse(requestId, document, httpStatus, Hoxley::getTTL(response));
+    }
+
+    void report() const { reportPageLoadedMetric(apiName, resultCode, elapsedMs); }
+
+    const Foundation::StringImpl apiName;
+    const Foundation::StringImpl resultCode;
+    const std::int32_t elapsedMs;
+    const CefRefPtr<CefResponse> response;
+    rapidjson::Document document;
+};
 
 } // namespace
 
@@ -81,7 +116,9 @@
 {
     std::map<Foundation::StringImpl, PendingRequest> cancelled;
     // Swapping first empties the member map, so a result that reaches OnRequestComplete or
-    // OnRequestError after the cancel finds no entry and is dropped.
+    // OnRequestError after the cancel finds no entry and is dropped. A request whose result is being
+    // handed to the client has left the map already, so a cancel from its callback stops only the
+    // others.
     cancelled.swap(m_pendingRequests);
     for (auto& entry : cancelled)
         entry.second.request->cancel();
@@ -90,35 +127,30 @@
 void Hoxley::OnRequestComplete(CefRefPtr<URLRequest> request, ResponseData data)
 {
     const Foundation::StringImpl& id = request->requestId();
-    const auto entry = m_pendingRequests.find(id);
-    if (entry == m_pendingRequests.end()) {
+    // The request is over, so it leaves the map before the client hears of it; the extracted entry
+    // keeps the API name for the metric.
+    const auto entry = m_pendingRequests.extract(id);
+    if (entry.empty()) {
         KELVRA_LOG(Logging::ERROR, hoxleyCategory, "OnRequestComplete") << " Unknown Request Id : " << id;
         return;
     }
-    // Kept apart: the client's callback may cancel every request and so erase the entry.
-    const Foundation::StringImpl apiName = entry->second.apiName;
     // The client may cancel or release this service from its callback.
     CefRefPtr<Hoxley> self(this);
     KELVRA_LOG(Logging::INFO, hoxleyCategory, "OnRequestComplete")
         << " Request completed successfully: " << id << " took " << request->transferTimer().elapsedMs() << " ms ";
-    rapidjson::Document document;
-    makeJsonDocument(data, hoxleyCategory, document);
-    CefRefPtr<CefResponse> response = request->getResponse();
-    const int httpStatus = response ? httpStatusCode(response->GetStatus()) : 0;
+    const AnsweredRequest answer(request, data, entry.mapped().apiName);
     if (m_responseClient)
-        m_responseClient->OnHoxleyResponse(id, document, httpStatus, getTTL(response));
-    // The metric uses the copied apiName and is reported after the client callback, since the
-    // entry may already be gone by then.
-    reportPageLoadedMetric(
-        apiName, requestResultCode(request), static_cast<std::int32_t>(request->transferTimer().elapsedMs()));
-    // Erasing by id does nothing if the client's callback already emptied the map.
-    m_pendingRequests.erase(id);
+        answer.deliverTo(*m_responseClient, id);
+    // The event follows the client's callback, but its values were read before it.
+    answer.report();
 }
 
 void Hoxley::OnRequestError(CefRefPtr<URLRequest> request, int errorCode, int httpStatus, ResponseData data)
 {
     const Foundation::StringImpl& id = request->requestId();
-    if (m_pendingRequests.find(id) == m_pendingRequests.end()) {
+    // As in OnRequestComplete, the request leaves the map before the client hears of it. The request
+    // argument keeps the request and its id alive until the end of this function.
+    if (m_pendingRequests.erase(id) == 0) {
         KELVRA_LOG(Logging::ERROR, hoxleyCategory, "OnRequestError") << " Invalid Request : " << id;
         return;
     }
@@ -132,7 +164,6 @@
     if (m_responseClient)
         m_responseClient->OnHoxleyError(id, document, errorCode, httpStatus);
     // Unlike the service base, a failed handler request is not reported as a "pageLoaded" event.
-    m_pendingRequests.erase(id);
 }
 
 } // namespace Kelvra
